The save / restore window tests leave ordinary clerk actions unchecked. No typed period is ever accepted, so only the refusals of typed dates are covered. The two check boxes are always ticked together, so swapping them would pass unnoticed. Nothing shows that a clerk can carry on after a refused period, or that a cancelled entry is forgotten at the next opening. The window caption is not checked either, and the default period is not tried on a Sunday, across a year's end or with an unknown reminder value. Please cover these cases and keep the existing checks.

The choice made in this window decides which sale operations are saved and whether they are then removed from the source. A wrong period or a misread option can therefore cost data. The tests should cover what a clerk normally does as well as what the window turns down. Several of those normal paths have no check today, so I am extending the tests and leaving the program alone.

I start with the default period. The rows at the end of the table stand on 14 March 2024 or 1 March 2023, which are ordinary dates for this calculation. The header promises the Monday of the week before for the weekly reminder, the 1st of the month before for the monthly one, and no start for any other value. The risky days for those rules are a Sunday, the first days of a year and the last day of a long month.

Two inputs show what the new rows add. For Sunday 17 March 2024 with reminder 2, the expected period is 4 March to 16 March. Code that took Sunday as the first day of the week would start at 11 March instead. For 15 January 2024 with reminder 3, the expected period is 1 December 2023 to 14 January 2024. Code that merely subtracted one from the month number would ask for month 0 and get an invalid date. With the present rows alone, neither mistake has to show.

For the monthly reminder I also add 31 March, where going back a month lands in a February that has no 31st; the start must still be 1 February. Reminder value 4 stands for a number the settings do not define. It must give an invalid start with yesterday as the end, as value 0 already does.

The fixture's Query opens the window with the fixed caption "Salva dati...", yet the first steps check the parent and the look of the window without checking that caption. The header says the title becomes the caption, and a clerk needs it to tell a save from a restore. I give Query a title argument that defaults to the present text, so the existing calls keep their meaning. One opening then asks for "Ripristina dati...", which proves that the caption follows the argument.

Typing both ends of the period is now written as two setText calls inside the loop over refused. The new cases need the same pair of calls several times, so I move them into a small fixture helper, and that loop uses it too. Its focus checks stay as they are. I prefer this to splitting the long scenario into separate tests, because its later openings reuse the same dialog object, and fresh objects would lose what that sequence verifies about leftover state.

The accepted dates then get a test of their own. Typing "1/3/2024 " and " 2/3/2024" must give 1 and 2 March, with the blanks ignored, while "29/02/2024" to "01/03/2024" crosses a leap day. Each row also ticks exactly one of chkRemoveData and chkArticoli. If the program stored each box in the other's field, the first row would return false and true where true and false are expected. I set the boxes with setChecked instead of clicking them, because a click toggles, and its result would depend on whether the previous opening left the box ticked.

After a refusal, the clerk has two sensible ways forward: correct the dates, or give up the period and take all the data. Both begin from an empty start date with 1 March as the end, and the window must still be visible after the refusal. In the first case, typing 1 March at both ends must confirm with those dates. In the second, choosing optAllData must confirm even though the start is still empty. There I check only the confirmation and the all-data flag, since the dates carry no meaning for that choice and I do not want to fix a detail the header does not promise.

Reopening matters because the main window probably keeps one dialog and asks through it repeatedly. I type 1 and 2 March, press Escape and expect no confirmation. The next opening with the weekly reminder must offer 4 to 14 March again, not the abandoned dates. Changing the reminder to daily and then monthly on the same object must move the start to 14 March and then to 1 February, which shows that the settings are read at each opening. Accepting the offer through cmdExecute checks the dates as the caller receives them, without tying the test to the text format of the fields.

These tests click optMovData explicitly before relying on the period, so they do not depend on which option the window selects at first. Each scripted answer belongs to one refusal, and the window fixture already fails when something scripted is left over, so an accepted bad period would show there too. The opening comment of the file gains a few words about reopening so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The save / restore selection window driven as the clerk drives it: the period it offers, the
-// period controls following the option, the dates typed or picked, and what it refuses.
+// period controls following the option, the dates typed or picked, what it refuses, and what it
+// offers when opened again.
 #include "WindowTest.h"
 #include "clsSettings.h"
 #include "frmBackupRestore.h"
@@ -19,6 +20,11 @@
         {QDate(2024, 3, 14), 3, QDate(2024, 2, 1), QDate(2024, 3, 13)},
         {QDate(2024, 3, 14), 1, QDate(2024, 3, 13), QDate(2024, 3, 13)},
         {QDate(2024, 3, 14), 0, QDate(), QDate(2024, 3, 13)},
+        {QDate(2024, 3, 14), 4, QDate(), QDate(2024, 3, 13)},
+        {QDate(2024, 3, 17), 2, QDate(2024, 3, 4), QDate(2024, 3, 16)}, // Sunday
+        {QDate(2024, 3, 31), 3, QDate(2024, 2, 1), QDate(2024, 3, 30)},
+        {QDate(2024, 1, 1), 2, QDate(2023, 12, 25), QDate(2023, 12, 31)},
+        {QDate(2024, 1, 15), 3, QDate(2023, 12, 1), QDate(2024, 1, 14)},
     };
     for (const auto& [today, notify, from, to] : cases)
         EXPECT_EQ(frmBackupRestore::DefaultPeriod(today, notify), std::pair(from, to))
@@ -28,9 +34,13 @@
 class BackupDialogTest : public WindowTest {
 protected:
     static void Click(QDialog& d, const char* name) { Child<QAbstractButton>(d, name)->click(); }
+    static void TypePeriod(QDialog& d, const QString& from, const QString& to) {
+        Child<QLineEdit>(d, "txtFromDate")->setText(from);
+        Child<QLineEdit>(d, "txtToDate")->setText(to);
+    }
     // Whether the window was confirmed, and with what.
-    auto Query() {
-        return std::tuple(dialog.QuerySelections(&owner, "Salva dati..."), dialog.m_blnAllData,
+    auto Query(const QString& title = "Salva dati...") {
+        return std::tuple(dialog.QuerySelections(&owner, title), dialog.m_blnAllData,
                           dialog.m_blnDelData, dialog.m_blnCopy_Articoli, dialog.m_vntFromDateSel,
                           dialog.m_vntToDateSel);
     }
@@ -43,6 +53,7 @@
     settings.BkpSaveNotify = 2; // on Friday 15 March: from Monday 4 to Thursday 14
     OnWindow([&](QDialog& d) {
         EXPECT_EQ(d.parentWidget(), &owner);
+        EXPECT_EQ(d.windowTitle(), QString("Salva dati..."));
         Look(d, "frmBackupRestore.png");
         for (const char* option : {"optAllData", "optMovData"}) {
             Click(d, option);
@@ -73,8 +84,7 @@
     };
     OnWindow([&](QDialog& d) {
         for (const auto& [from, to, field] : refused) {
-            Child<QLineEdit>(d, "txtFromDate")->setText(from);
-            Child<QLineEdit>(d, "txtToDate")->setText(to);
+            TypePeriod(d, from, to);
             Click(d, "cmdExecute");
             EXPECT_EQ(d.focusWidget(), Child<QWidget>(d, field)) << from.toStdString();
         }
@@ -89,4 +99,69 @@
     EXPECT_EQ(Query(), std::tuple(true, true, false, false, QDate(), QDate(2024, 3, 14)));
 }
 
+TEST_F(BackupDialogTest, TakesThePeriodTypedAndEachCheckBoxForItself) {
+    settings.BkpSaveNotify = 2;
+    const std::vector<std::tuple<QString, QString, bool, bool, QDate, QDate>> taken = {
+        {"1/3/2024 ", " 2/3/2024", true, false, QDate(2024, 3, 1), QDate(2024, 3, 2)},
+        {"29/02/2024", "01/03/2024", false, true, QDate(2024, 2, 29), QDate(2024, 3, 1)},
+    };
+    for (const auto& [from, to, del, articles, first, last] : taken) {
+        OnWindow([&](QDialog& d) {
+            Click(d, "optMovData");
+            TypePeriod(d, from, to);
+            Child<QAbstractButton>(d, "chkRemoveData")->setChecked(del);
+            Child<QAbstractButton>(d, "chkArticoli")->setChecked(articles);
+            Click(d, "cmdExecute");
+        });
+        EXPECT_EQ(Query(), std::tuple(true, false, del, articles, first, last))
+            << from.toStdString();
+    }
+}
+
+TEST_F(BackupDialogTest, GoesOnAfterARefusalWithThePeriodPutRightOrAllTheData) {
+    settings.BkpSaveNotify = 2;
+    for (const bool all : {false, true}) {
+        OnWindow([all](QDialog& d) {
+            Click(d, "optMovData");
+            TypePeriod(d, "", "01/03/2024");
+            Click(d, "cmdExecute");
+            EXPECT_TRUE(d.isVisible());
+            if (all)
+                Click(d, "optAllData");
+            else
+                TypePeriod(d, "01/03/2024", "01/03/2024");
+            Click(d, "cmdExecute");
+        });
+        prompter.Answer(PromptAnswer::Ok);
+        const auto choice = Query();
+        EXPECT_TRUE(std::get<0>(choice));
+        EXPECT_EQ(std::get<1>(choice), all);
+        if (!all) {
+            EXPECT_EQ(std::get<4>(choice), QDate(2024, 3, 1));
+            EXPECT_EQ(std::get<5>(choice), QDate(2024, 3, 1));
+        }
+    }
+}
+
+TEST_F(BackupDialogTest, ForgetsACancelledPeriodAndFollowsTheReminderAtEachOpening) {
+    settings.BkpSaveNotify = 2;
+    OnWindow([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString("Ripristina dati..."));
+        TypePeriod(d, "1/3/2024", "2/3/2024");
+        Press(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(std::get<0>(Query("Ripristina dati...")));
+    for (const auto& [notify, from] :
+         {std::pair(2, QDate(2024, 3, 4)), std::pair(1, QDate(2024, 3, 14)),
+          std::pair(3, QDate(2024, 2, 1))}) {
+        settings.BkpSaveNotify = notify;
+        OnWindow([](QDialog& d) {
+            Click(d, "optMovData");
+            Click(d, "cmdExecute");
+        });
+        EXPECT_EQ(Query(), std::tuple(true, false, false, false, from, QDate(2024, 3, 14)))
+            << notify;
+    }
+}
+
 } // namespace
